The LeastSlacks tests only ever select from rows that fill their arrays: each row starts at the first element and ends at the last one. A caller may just as well pass a row that lies inside a longer array, such as one row of a matrix. A selection that read past the row, or counted its indices from the wrong place, could go unnoticed today. Please cover rows that start at odd and even offsets, with entries before and after them whose slacks would win if they were considered. Existing checks must stay as strict as they are.

The helper expectSelection is where most of the checking happens. It computes the full sorted list with sortAll, calls select with labels.data(), weights.data() and weights.size(), and compares the result with the front of that list. Both pointers are therefore always the beginning of a vector, and the count is always the whole length of that vector. No call through this helper can describe a row that is only a part of something longer.

That matters because select takes two plain pointers and a count, and nothing in that interface says that the row owns its array. The library's Matrix type is contiguous and row-major, so a row of weights naturally has another row directly after it. SlackEntry documents idx as a place within the row or column, which means that the index must be relative to the pointer that is passed. Neither property is really tested while the row and the array are the same thing.

The present setup is also weak at detecting an overrun. If select read one element too many, it would read beyond the vector's storage, and the value found there would be arbitrary. The test could pass or fail by chance, and only a memory checker would report the mistake reliably. If the neighbouring elements belong to the array and have known values, the same mistake becomes an ordinary wrong result that the existing comparisons catch.

So the neighbours should be as attractive as possible. I give them a label of 0 and a weight of 1e12, which makes their slack the shared label minus 1e12. The weights and finite labels that go through the helper stay below about a million in magnitude, so such a slack is less than any slack of the row. An overrun that lists a neighbour then puts it first in the selection, where std::equal compares it with the least slack of the row and fails.

I make this an optional last parameter of expectSelection, called margin, with a default of 0. A small function, surround, builds the longer array, and the helper passes data() + margin together with the unchanged weights.size(). The alternative is a second helper for embedded rows, but it would repeat the size limits, the order check and the bound checks. With one helper, these checks apply identically to both kinds of row. With a margin of 0, surround returns a plain copy of the row, so a call without the new argument checks what it checks today.

The expected list must still come from the row alone. sortAll therefore keeps receiving labels and weights, not the longer arrays. This also fixes the meaning of the indices: the first entry of the row is 0 whatever the margin is. If I computed the expectation from the longer array instead, I would have to filter and shift it, and a mistake there could hide the very error that I am looking for.

The row that falls steadily is a good first example. Its weights are 0 to 999 and the shared label is 2000, so its slacks run from 2000 down to 1001, and the least one is the very last entry. Today the array ends right there. With a margin of 3, the array has 1006 elements, the row occupies elements 3 to 1002, and the element after it has a slack of 2000 − 1e12. The expected front still starts with 1001 at index 999, but any step past the end now yields a far smaller slack. I run this with margins 1, 2 and 3.

I also want one case with literal values that does not depend on the helper. The labels 0, 1, 4, 2, 1, 0 and the weights 9, 0, 4, −1, 1, 9 give slacks of −9, 1, 0, 3, 0 and −9. The row is the middle four, selected with depth 2, which permits up to four entries. The expected pairs are 0 at index 1, 0 at index 3, 1 at index 0 and 3 at index 2, and the bound is infinite because nothing is left out. An index counted from the array instead of the row would show as 2 where 1 is expected, and a neighbour would show as a slack of −9.

Offsets deserve variation for another reason. The selection probably handles several entries at once, and such code tends to treat the start address and the remainder at the end separately. Margins of 1 to 4 move the start by odd and even numbers of doubles. I combine them with short counts and with counts on and just past 8, 16, 64 and 256, including a count of 0, where the array holds nothing but neighbours and the selection must be empty.

Reuse of the object is a further risk. If a neighbour's slack influenced the bound that one call leaves, the following call could select too few entries even if its own result looked right. For this reason the sequence with shared labels 300, 9000 and 10 is repeated on the same object with margins 1, 2 and 3. The rows are the same as before, so the moves between far-apart slack ranges are repeated too.

In the random test, I derive the margin from the draw number as draw % 5 and do not take it from the generator. An additional call to the generator would shift all later values, and the test would then run on different rows than it does now. With the remainder, the sizes, labels and weights stay identical, and one draw in five still uses a row that fills its array. The trace message gains the margin, because a failure at one offset only is hard to reproduce without it.

The size limits, the comparison with the sorted front and both bound checks keep their present form, so nothing becomes more lenient. The interface documents everything that the new cases require: the slacks come from count entries, and the index is a place within the row. I therefore expect the library to satisfy them without any change. The comment at the top of the file should state this requirement as well, since it lists what the tests demand of a selection.

@@ -4,7 +4,9 @@
  * fully sorted list, ascending and with the lower index first among equal slacks. It must hold at
  * least min(all, d/2) and at most min(all, 2d) entries. getBound must lie between the last
  * selected slack and the first one left out, and is infinite when nothing is left out. The same
- * object is reused over several selections, so nothing from one call may spoil the next.
+ * object is reused over several selections, so nothing from one call may spoil the next. A row
+ * may also lie within a longer array, at any offset. Its indices then still count from its own
+ * first entry, and the entries around it are never selected, however small their slacks are.
  */
 #include <OVRIXMath/Graph/LeastSlacks.h>
 
@@ -32,6 +34,9 @@
 
 constexpr double g_infinity = std::numeric_limits<double>::infinity();
 
+/// Weight of the entries around a row, so large that their slacks are less than all slacks of the row.
+constexpr double g_surroundingWeight = 1e12;
+
 Slacks toPairs(const std::vector<SlackEntry>& entries)
 {
     Slacks slacks;
@@ -58,12 +63,25 @@
     return slacks;
 }
 
+/// The row with `margin` entries of the given value before it and as many after it.
+Reals surround(const Reals& row, double value, std::size_t margin)
+{
+    Reals longer(row.size() + 2 * margin, value);
+    std::copy(row.begin(), row.end(), longer.begin() + static_cast<std::ptrdiff_t>(margin));
+    return longer;
+}
+
 /// Expects the next selection to be the front of all slacks, about as long as it should be, and the bound between it
-/// and the others.
-void expectSelection(LeastSlacks& least, std::size_t depth, const Reals& labels, double label, const Reals& weights)
+/// and the others. The row is passed from within a longer array, with `margin` entries on each side of it that would
+/// come first if they were selected.
+void expectSelection(LeastSlacks& least, std::size_t depth, const Reals& labels, double label, const Reals& weights,
+                     std::size_t margin = 0)
 {
     const Slacks all = sortAll(labels, label, weights);
-    const Slacks selected = toPairs(least.select(labels.data(), label, weights.data(), weights.size()));
+    const Reals longLabels = surround(labels, 0.0, margin);
+    const Reals longWeights = surround(weights, g_surroundingWeight, margin);
+    const Slacks selected =
+        toPairs(least.select(longLabels.data() + margin, label, longWeights.data() + margin, weights.size()));
     EXPECT_GE(selected.size(), std::min(all.size(), depth / 2));
     ASSERT_LE(selected.size(), std::min(all.size(), 2 * depth));
     EXPECT_TRUE(std::equal(selected.begin(), selected.end(), all.begin()));
@@ -115,6 +133,37 @@
     EXPECT_EQ(toPairs(least.select(labels.data(), 0.0, weights.data(), 3)), (Slacks{{1.0, 1}}));
 }
 
+TEST(LeastSlacks, AreCountedFromTheStartOfTheRow)
+{
+    // The slacks of the whole arrays are -9, 1, 0, 3, 0 and -9. The row is the four in the middle.
+    LeastSlacks least(2);
+    const Reals labels{0.0, 1.0, 4.0, 2.0, 1.0, 0.0};
+    const Reals weights{9.0, 0.0, 4.0, -1.0, 1.0, 9.0};
+    EXPECT_EQ(toPairs(least.select(labels.data() + 1, 0.0, weights.data() + 1, 4)),
+              (Slacks{{0.0, 1}, {0.0, 3}, {1.0, 0}, {3.0, 2}}));
+    EXPECT_EQ(least.getBound(), g_infinity);
+}
+
+TEST(LeastSlacks, AreNeverThoseAroundTheRow)
+{
+    LeastSlacks least(8);
+    for (const std::size_t count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 64, 65, 256, 257})
+    {
+        Reals labels(count);
+        Reals weights(count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            labels[i] = static_cast<double>(i % 5);
+            weights[i] = static_cast<double>(i % 3);
+        }
+        for (const std::size_t margin : {1, 2, 3, 4})
+        {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", margin " << margin);
+            expectSelection(least, 8, labels, 1.0, weights, margin);
+        }
+    }
+}
+
 TEST(LeastSlacks, AreTheFirstOnesWhereAllAreEqual)
 {
     for (const std::size_t count : {15, 16, 17, 63, 64, 65, 255, 256, 257, 1000})
@@ -134,6 +183,12 @@
         weights[i] = static_cast<double>(i); // the slacks fall
     // The slacks are 2000 − i, so the least ones sit at the end of 1000 entries.
     expectSelection(least, 8, Reals(1000, 0.0), 2000.0, weights);
+    // Here the least one of the row is followed directly by an entry whose slack is far less.
+    for (const std::size_t margin : {1, 2, 3})
+    {
+        SCOPED_TRACE(margin);
+        expectSelection(least, 8, Reals(1000, 0.0), 2000.0, weights, margin);
+    }
 }
 
 TEST(LeastSlacks, AreFoundAfterSmallerOnes)
@@ -149,6 +204,10 @@
     expectSelection(least, 8, labels, 300.0, weights);
     expectSelection(least, 8, labels, 9000.0, weights);
     expectSelection(least, 8, labels, 10.0, weights);
+    // The slacks around the row must not affect the bound that the next selection starts from.
+    expectSelection(least, 8, labels, 300.0, weights, 1);
+    expectSelection(least, 8, labels, 9000.0, weights, 2);
+    expectSelection(least, 8, labels, 10.0, weights, 3);
 }
 
 TEST(LeastSlacks, AreTheFrontOfAllInOrder)
@@ -170,8 +229,10 @@
                 labels[i] = generator() % 8 == 0 ? g_infinity : static_cast<double>(generator() % nbValues);
                 weights[i] = static_cast<double>(generator() % nbValues);
             }
-            SCOPED_TRACE(testing::Message() << "depth " << depth << ", draw " << draw);
-            expectSelection(least, depth, labels, static_cast<double>(generator() % 100), weights);
+            // Every fifth row fills its arrays, the others lie within longer ones.
+            const std::size_t margin = static_cast<std::size_t>(draw % 5);
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", draw " << draw << ", margin " << margin);
+            expectSelection(least, depth, labels, static_cast<double>(generator() % 100), weights, margin);
             if (testing::Test::HasFailure())
                 return;
         }
